The format tests leave several things unchecked that the catalog headers promise. Reading a part subject never compares its tag, and nothing writes a subject back. A digest object is not reused after it finishes, and a refused manifest read could overwrite the caller's values unnoticed. The file-name checks here expect only refusals. Decimal parsing, hex checks, day counts and new upload ids have no direct checks. Please cover these promises, including the accepted side of the limits, so that a fault in what groups parts into files shows up here. Existing checks stay as strict as they are.

The headers of the catalog library state more than these tests hold them to. The clearest case is the subject helper `expect`, which compares `kind`, `name`, `part` and `parts` of a `SubjectMark` and says nothing about `tag`. The tag is the first 8 hex digits of the upload id, and it is what lets a folder listing alone group parts into files. A wrong tag is therefore a real fault, and today it passes this helper.

Take the subject "video.mp4 [part 3 of 12 #3fa9c2e1]". Under the present lines the check is satisfied by kind `Part`, name "video.mp4", part 3 and parts 12. A reader that returned an empty tag, or "fa9c2e1" with its first digit lost, would pass as well. With the tag compared, only "3fa9c2e1" is accepted for this subject.

The same helper is the natural place for the writing direction. `PartSubject` is declared to produce the very form that `ReadSubject` takes apart, so for a well-formed mark I can feed the parsed fields back and expect the original subject. The existing case with two spaces before the bracket becomes more useful this way: its name is "a " with a trailing space, and the writer has to add its own space after it to arrive at the same text.

I limit both new comparisons to `SubjectKind::Part`. The header describes the tag through the mark and does not say what `tag` holds for a plain subject or an impossible mark, so a check there would invent a rule. I also add the largest count that the format allows, part 1000000 of 1000000, because `kMaxParts` is documented as inclusive. The one-part form, which is the name alone, gets a line of its own, since it carries no mark to parse.

The second gap is in the manifest lambda `read`. It checks that `problem` is empty exactly when the result is not `Malformed`, but it never looks at what happened to `manifest`. The header says that `ReadManifest` fills it only on `Ok`. A reader that wrote fields straight into the caller's object and then found a fault would break that promise, and the lambda would not notice.

Comparing before and after inside the lambda covers every refusal that goes through it, which is better than repeating the comparison at each call. The starting value matters, though. `unused` is default-constructed at present, and filling it from `kManifest` would be a weak choice, because the refused texts are mostly variations of that manifest and a leaked field would often carry the same value. I give it values of its own in every field, including a nonzero `modified`, so that a stray write or a reset changes the written form.

For a concrete input, consider `read("", unused)`. Today it only has to return `NotManifest` with an empty problem. After the change, `unused` must also still write out as the manifest named "kept.bin" with size 10, so a reader that cleared its output first would fail. I compare through `WriteManifest` because `Manifest` declares no equality operator, and I do it only when the result is not `Ok`, where the promise applies.

The third gap concerns `Sha256`. `Finish` is documented to let the object start over, but `Digest` builds a fresh object for each call, so the loop over engines and pieces cannot catch state that survives. Leftover buffer bytes or a total length that is not cleared would spoil only the second digest from one object. I therefore run several inputs through one object per engine and compare each result with that of a fresh object.

The order of those inputs is deliberate. One hundred bytes fill one 64-byte block and leave 36 bytes buffered, and the empty input follows directly, so anything left behind enters a digest that should cover nothing. Next comes exactly one block. The raw `Finish` result is checked as well: for "abc" its first byte is 0xba and its last is 0xad, and `DigestHex` has to turn it into the usual text. The default engine is compared with the portable one, since the header promises that the engines compute the same digests.

The fourth gap is one-sidedness in the name checks. The lines around the NUL case all expect `Refused`, so a `CheckFileName` that refused every name would satisfy them. I add names that must be accepted, chosen at the edges of the UTF-8 rules: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They sit next to the overlong forms, the surrogates and the upper limit. I leave U+0080 out, because it is a control character and the name rule lists only CR, LF, TAB and NUL.

`DaysFromCivil` gets direct checks beside the time round trips. The round trips compare `FormatUtc` with `ParseUtc`, and the header allows days before 1970 that those functions do not cover, so day -1 needs its own line. The leap day of 2000 must be 951782400 / 86400, which is 11016, and this ties the function to the seconds already used there. February 28 to March 1 spans two days in 2000 but one day in 1900, which pins the century rule on both sides.

`ParseDecimal` and `IsLowerHex` are shared by readers and writers, so a direct test locates a fault faster than a malformed manifest does. For decimals the interesting values are the limit itself and the number after it: 100 is accepted with a limit of 100, and 101 is not. The largest 64-bit value must parse, while 18446744073709551616 must be refused and not wrap to 0. For hex digits I use the ASCII neighbours of the two ranges, plus a length one too short and one too long.

For upload ids I can only check shape and difference, since the value is random. Two calls must succeed, each must give 32 lowercase hex digits, and the two must differ; with 128 random bits a chance collision is not a practical concern. I then carry a fresh id through `UploadTag`, `PartSubject` and `ReadSubject`, which is the path that grouping by tag depends on. A fixed id checks that the tag is the first 8 digits and not some other slice.

I considered a separate test file for these helpers, but this file already exercises the same headers, and the stronger checks belong inside helpers that exist here. None of the new expectations rests on unspecified behaviour: I do not check what `value` holds after a failed `ParseDecimal`, for example, because the header does not say. If a check fails, then either the library or its header is wrong, and that is the signal I want from these tests.

@@ -63,6 +63,29 @@
                 EXPECT_EQ(Digest(bytes, engine, piece), hex) << bytes.size() << "/" << piece;
 }
 
+// One object takes several inputs in turn, and each result must equal that of a fresh object. Bytes
+// left in the buffer, or a total length that is not cleared, would spoil the next digest.
+TEST(Sha256Test, StartsOverAfterFinishInEveryEngine) {
+    for (auto engine : {Sha256::Engine::Portable, Sha256::Engine::ShaExtensions}) {
+        Sha256 digest(engine);
+        // 100 bytes leave 36 in the buffer after one whole block, and the empty input follows them.
+        for (const std::string& text :
+             {std::string("abc"), std::string(100, 'b'), std::string(), std::string(64, 'c')}) {
+            digest.Update(text.data(), text.size());
+            EXPECT_EQ(digest.FinishHex(), Digest(text, engine, 64)) << text.size();
+        }
+        // The raw digest holds the bytes in the order of the hex digits.
+        digest.Update("abc", 3);
+        const Sha256Digest raw = digest.Finish();
+        EXPECT_TRUE(raw.front() == 0xba && raw.back() == 0xad &&
+                    Sha256::DigestHex(raw) == Digest("abc", engine, 64));
+    }
+    // Whichever engine is chosen by default, the digest is the portable one's.
+    Sha256 fastest;
+    fastest.Update("abc", 3);
+    EXPECT_EQ(fastest.FinishHex(), Digest("abc", Sha256::Engine::Portable, 64));
+}
+
 // Every manifest read in the next test must write back as exactly this text. Size and offset lie
 // beyond 32 bits, and part-size sits at the largest value accepted: 2147483648 is Malformed below.
 const std::string kManifest =  // as the format promises it, byte for byte
@@ -83,9 +106,12 @@
 // NotManifest and UnknownVersion therefore come with an empty problem.
 TEST(ManifestTest, ReadsLenientlyAndRefusesWhatItCannotTrust) {
     auto read = [](const std::string& text, Manifest& manifest) {
+        const Manifest before = manifest;
         std::string problem;
         ManifestRead result = ReadManifest(text, manifest, problem);
         EXPECT_EQ(problem.empty(), result != ManifestRead::Malformed) << text;
+        // Only Ok may fill the manifest: after any other result it still holds what it held.
+        if (result != ManifestRead::Ok) EXPECT_EQ(WriteManifest(manifest), WriteManifest(before)) << text;
         return result;
     };
     // A leading "\n" gives a blank first line and every LF becomes CR LF. The "part: 3" line (9
@@ -111,7 +137,9 @@
         std::size_t at = ("\n" + text).find("\n" + key + ":");
         return text.replace(at, text.find('\n', at) + 1 - at, key == line ? "" : line + "\n");
     };
-    Manifest unused;
+    // Every field differs from kManifest's, so that a refused read which wrote into it would show.
+    Manifest unused = {"kept.bin", 10, std::string(64, '1'), 2, 2, 6, 4, std::string(64, '2'),
+                       std::string(32, '3'), 1, 2};
     // Empty text, or a first non-blank line that is not the version line, is NotManifest rather
     // than Malformed.
     EXPECT_EQ(read("", unused), ManifestRead::NotManifest);
@@ -143,17 +171,27 @@
 // and parts then default to 1 of 1.
 TEST(FormatTest, MarksLookAlikesAttachmentNamesTimesAndNames) {
     auto expect = [](SubjectKind kind, const std::string& subject, std::string name = {}, std::uint32_t part = 1,
-                     std::uint32_t parts = 1) {  // without a name given: named by the whole subject
+                     std::uint32_t parts = 1,
+                     const std::string& tag = {}) {  // without a name given: named by the whole subject
         SubjectMark mark = ReadSubject(subject);
         EXPECT_TRUE(mark.kind == kind && mark.name == (name.empty() ? subject : name) && mark.part == part &&
                     mark.parts == parts)
             << subject;
+        // A well-formed mark also gives its tag, and its values write the same subject again.
+        if (kind == SubjectKind::Part) {
+            EXPECT_EQ(mark.tag, tag) << subject;
+            EXPECT_EQ(PartSubject(mark.name, mark.part, mark.parts, mark.tag), subject);
+        }
     };
     // Only the last bracket group is the mark. The name is the text before it minus one space, so
     // "a  [" leaves "a ", and an earlier mark stays in the name.
-    expect(SubjectKind::Part, "video.mp4 [part 3 of 12 #3fa9c2e1]", "video.mp4", 3, 12);
-    expect(SubjectKind::Part, "a  [part 2 of 2 #00000000]", "a ", 2, 2);
-    expect(SubjectKind::Part, "x [part 1 of 2 #aaaaaaaa] [part 2 of 3 #bbbbbbbb]", "x [part 1 of 2 #aaaaaaaa]", 2, 3);
+    expect(SubjectKind::Part, "video.mp4 [part 3 of 12 #3fa9c2e1]", "video.mp4", 3, 12, "3fa9c2e1");
+    expect(SubjectKind::Part, "a  [part 2 of 2 #00000000]", "a ", 2, 2, "00000000");
+    expect(SubjectKind::Part, "x [part 1 of 2 #aaaaaaaa] [part 2 of 3 #bbbbbbbb]", "x [part 1 of 2 #aaaaaaaa]", 2, 3,
+           "bbbbbbbb");
+    // The largest count a file may be split into, and a file in one part, which has no mark.
+    expect(SubjectKind::Part, "a [part 1000000 of 1000000 #3fa9c2e1]", "a", kMaxParts, kMaxParts, "3fa9c2e1");
+    EXPECT_EQ(PartSubject("video.mp4", 1, 1, "3fa9c2e1"), "video.mp4");
     // Subjects that only resemble a mark stay ordinary names: no id, an uppercase or seven-digit
     // id, a trailing space, an extra character, or a sign.
     for (const char* plain : {"video.mp4", "a [part 1 of 2]", "a [part 1 of 2 #3FA9C2E1]", "a [part 1 of 2 #3fa9c2e]",
@@ -176,6 +214,14 @@
     for (auto seconds : {std::int64_t(0), std::int64_t(951782400), std::int64_t(253402300799)})
         EXPECT_TRUE(ParseUtc(FormatUtc(seconds), read) && read == seconds) << seconds;
     EXPECT_EQ(FormatUtc(951782400) + FormatUtc(253402300799), "2000-02-29T00:00:00Z9999-12-31T23:59:59Z");
+    // Day counts agree with those seconds and go below zero before 1970. February has a 29th in
+    // 2000 but not in 1900.
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(2000, 2, 29), 951782400 / 86400);
+    EXPECT_EQ(DaysFromCivil(9999, 12, 31), 253402300799 / 86400);
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
     // Refused: month 13, a leap day in a century year not divisible by 400, a space for T, hour
     // 24, a time before second 0, and a missing Z.
     for (const char* bad : {"2026-13-01T00:00:00Z", "2100-02-29T00:00:00Z", "2026-12-07 11:20:44Z",
@@ -190,6 +236,39 @@
         EXPECT_EQ(CheckFileName(bad).code, StoreCode::Refused) << bad;
     // The NUL needs an explicit length, since a C-string literal would end at it.
     EXPECT_EQ(CheckFileName(std::string("a\0b", 3)).code, StoreCode::Refused);
+    // Accepted: ordinary names, and the code points just inside the limits: U+07FF, U+0800, U+D7FF
+    // and U+E000 around the surrogates, U+10000 and U+10FFFF.
+    for (const char* good : {"a", "视频 [final].mp4", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(IsUtf8(good) && CheckFileName(good).Ok()) << good;
+}
+
+// The small values that readers and writers share, checked directly and not through a manifest.
+TEST(FormatTest, DecimalsHexDigitsAndUploadIds) {
+    const std::uint64_t largest = ~std::uint64_t(0);
+    std::uint64_t value = 1;
+    // The limit itself is accepted, the number after it is not.
+    EXPECT_TRUE(ParseDecimal("0", 100, value) && value == 0);
+    EXPECT_TRUE(ParseDecimal("100", 100, value) && value == 100);
+    EXPECT_FALSE(ParseDecimal("101", 100, value));
+    EXPECT_TRUE(ParseDecimal("18446744073709551615", largest, value) && value == largest);
+    // The last one is 2 to the 64th, which must not wrap around to 0.
+    for (const char* bad : {"", "00", "007", "+7", "-7", " 7", "7 ", "7x", "0x7", "18446744073709551616"})
+        EXPECT_FALSE(ParseDecimal(bad, largest, value)) << bad;
+
+    EXPECT_TRUE(IsLowerHex("0123456789abcdef", 16));
+    EXPECT_FALSE(IsLowerHex("0123456789abcdef", 15) || IsLowerHex("0123456789abcdef", 17));
+    // The characters next to '0', '9', 'a' and 'f' in ASCII, and uppercase digits.
+    for (const char* bad : {"/", ":", "`", "g", "A", "F"}) EXPECT_FALSE(IsLowerHex(bad, 1)) << bad;
+
+    std::string first, second;
+    ASSERT_TRUE(NewUploadId(first).Ok() && NewUploadId(second).Ok());
+    EXPECT_TRUE(IsLowerHex(first, 32) && IsLowerHex(second, 32)) << first << "/" << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(UploadTag("3fa9c2e1d4b5a6978877665544332211"), "3fa9c2e1");
+    // The tag of a new id comes back from the subject of one of its parts.
+    SubjectMark mark = ReadSubject(PartSubject("video.mp4", 2, 3, UploadTag(first)));
+    EXPECT_TRUE(mark.kind == SubjectKind::Part && mark.tag == UploadTag(first)) << first;
 }
 
 }  // namespace
